The output-parsing tests check which file a line announces, but they never call `parse_download_destination`, the reader that says which file the current run is downloading itself. If that reader started accepting merge, conversion, move or already-downloaded lines, no check here would notice, and a finished or pre-existing file could pass for a fresh download. I want it pinned down on single lines beside `parse_destination_line`, over whole example runs such as a merge, an audio extraction, a recode and a failed download, and on the captured real output. The existing checks must stay as strict as they are.

The program has two readers for the lines that name a file. `parse_destination_line` answers with any path that a line announces, whether the file is being downloaded, merged, converted, moved or is already there. `parse_download_destination` is narrower: it answers only for a "[download] Destination: …" line, and not for a file found already downloaded or for the target of a conversion. The tests cover the first reader and leave the second one out.

The gap shows most clearly in the captured-output replay. Its inner loop calls `parse_destination_line` on each line and `parse_progress_line` on each stdout line, and it keeps a single `destination` that every later path overwrites. At the end, only that last path is compared with the expected one. Nothing in the loop asks which paths belong to files that the run fetched itself.

That distinction is the whole point of the narrower reader, and losing it is an easy mistake. Both readers take a `std::string_view` and return an optional string, so confusing them still compiles. Someone who merges their patterns could make both answer alike, and the present replay would stay green because it only looks at the wider one.

A run that fetches video and audio separately makes a good example. It announces "/t/a.f137.mp4", then "/t/a.f140.m4a", then merges into "/t/a.mp4", and finally moves the result to "/d/a.mp4". The present loop would end with `destination` equal to "/d/a.mp4" and would forget the other three paths. With the new `RunReading`, `destination` is still "/d/a.mp4", while `downloads` holds exactly the two "/t/a.f…" paths in order. If the narrow reader behaved like the wide one, `downloads` would hold four entries, and the test would fail.

The opposite extreme is an audio extraction from a file that already exists. The line "[download] /t/a.m4a has already been downloaded" starts with the same tag as a real download, and "[ExtractAudio] Destination: /t/a.mp3" contains the same word "Destination: ". Neither is a file being downloaded now. The expected `destination` is therefore "/t/a.mp3" and the expected `downloads` is empty. I want this run because each line shares one half of the prefix that really counts.

I start with a table for single lines, since a failure there points straight at the line. Each row holds the line, the path that `parse_destination_line` gives and the path that `parse_download_destination` gives. Putting both answers side by side documents the difference better than a separate list of rejected lines would. It also guards against a row whose text is simply malformed: for a merge line, the wide reader must still find "/d/a.mp4" while the narrow one finds nothing.

I considered putting a third column on the existing destination table instead. That table contains odd inputs, such as a "Destination: " path that itself ends in "has already been downloaded". The header does not say plainly what the narrow reader should return for that one, so an expectation there would be a guess. A separate table lets me limit the rows to what the declared contract states, and the comment above the old table points readers to it.

For whole runs, I prefer one shared replay over a second copy of the loop. `read_run` takes the lines of stdout and stderr and returns the last destination, the downloads in order, the last progress reading and the number of estimated-size lines. The captured runs and the scripted runs then go through the same code, so they cannot drift apart in how they treat the two streams.

Moving the loop must not weaken anything. The check that a line parses as progress exactly when it starts with "[download] " and contains "% of" moves along with it, and so does the check that percent and total are both present. Stdout is still read before stderr, destinations are still looked for in both streams, and progress is still read from stdout only. The comparisons of the destination, the last total and the fragment count remain in the captured test, now against the fields of the returned reading.

Inside `read_run`, I also compare the two readers on every line. If the line starts with "[download] Destination: ", the narrow reader must give the same path as the wide one; for any other line, it must give nothing. The expected value depends only on the line's prefix and on the other reader, so the check applies to the captured files without my having to write down their intermediate file names.

Those intermediate names are something I deliberately leave out of the `Capture` table. The final path is known there, but the names of the separate tracks depend on the captured formats, and I would have to confirm them against the fixtures. A rule that holds per line is enough, provided that it is not satisfied vacuously. For that reason the captured test sums `downloads` over its runs and requires the sum to be above zero. The captures come from real downloads, so at least one of them probably prints such a line.

The scripted runs cover what a capture cannot state exactly without those names. Besides the merge and the audio extraction, there is a fragmented download that is converted afterwards. It has two lines with "% of ~", so its `fragment_lines` is 2, its last total is 2306867, and its only download is "/t/a.mkv" although the final file is "/d/a.mp4". The last run fails partway: the error arrives on stderr, so the announced file is both the last destination and the only download, and the last progress reading stays at 12 percent of 1073741824 bytes.

All the progress lines in the scripts use the "[download]" text forms. A "download:{…}" JSON line would parse as progress without starting with "[download] ", and the both-ways check in `read_run` would then reject it. That check describes the text output, so I keep the scripts within it rather than loosening it. The size figures follow from the units alone: 1.00MiB is 1048576 and 1.50KiB is 1536.

No production code is involved, because the header already declares `parse_download_destination`. The opening comment needs to mention the second destination reader and the scripted runs, since its claim about the last test would otherwise be wrong. I also include `<string>`, `<utility>` and `<vector>` directly, because the helper and the tables lean on them. What the tests then fix is that the narrow reader accepts the one line that starts a download and refuses the other kinds of announcement listed in its table.

@@ -2,13 +2,17 @@
  * Tests the readers for yt-dlp's console output. parse_progress_line turns "[download] N% of SIZE"
  * lines and "download:{...}" JSON lines into a ProgressInfo, using parse_size for sizes and
  * format_speed and format_eta for the JSON form's raw numbers. parse_destination_line picks an
- * output path from the lines that announce a file. Most tests are tables of input and expected
- * result, traced one case at a time. The last test replays the captured stdout and stderr of real
- * runs through both readers, the way a caller would.
+ * output path from the lines that announce a file, and parse_download_destination only from the
+ * line that starts a download. Most tests are tables of input and expected result, traced one case
+ * at a time. The last two tests replay the stdout and stderr of whole runs through these readers,
+ * the way a caller would: first the captured output of real runs, then short scripted ones.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "captured_output.hpp"
 #include "download/destination_line.hpp"
@@ -26,6 +30,45 @@
                       std::optional<std::string> eta, std::optional<std::uint64_t> downloaded,
                       std::optional<std::uint64_t> total) {
     return ProgressInfo{percent, std::move(speed), std::move(eta), downloaded, total};
+}
+
+// What the output of one run says once both streams have been read to the end.
+struct RunReading {
+    std::optional<std::string> destination;  // the last file announced, in whatever way
+    std::vector<std::string> downloads;      // the files the run downloads itself, in order
+    Progress last_progress;                  // of the last progress line
+    std::size_t fragment_lines = 0;          // progress lines with an estimated "~" size
+};
+
+// Replays one run, stdout first, and checks on each line that the readers agree with each other
+// and with the look of the line.
+RunReading read_run(const std::vector<std::string>& out, const std::vector<std::string>& err) {
+    RunReading run;
+    for (const auto* stream : {&out, &err}) {
+        for (const auto& line : *stream) {
+            auto path = parse_destination_line(line);
+            if (path) run.destination = path;
+            // Only this one announcement starts a download, and both readers give its path.
+            bool is_download = line.rfind("[download] Destination: ", 0) == 0;
+            auto download = parse_download_destination(line);
+            EXPECT_EQ(download, is_download ? path : std::nullopt) << line;
+            if (download) run.downloads.push_back(*download);
+            // Destinations are looked for in both streams, progress lines only in stdout.
+            if (stream != &out) continue;
+            auto info = parse_progress_line(line);
+            // Every progress line yt-dlp prints must be read, with its percent and size.
+            bool is_progress = line.rfind("[download] ", 0) == 0 && line.find("% of") != line.npos;
+            // Checked both ways: every line that looks like progress must parse, and no other
+            // line may.
+            EXPECT_EQ(info.has_value(), is_progress) << line;
+            if (!info) continue;
+            EXPECT_TRUE(info->percent && info->total) << line;
+            // Counts the lines whose size is an estimate, which fragment downloads print.
+            if (line.find("% of ~") != line.npos) ++run.fragment_lines;
+            run.last_progress = info;
+        }
+    }
+    return run;
 }
 
 // An expected nullopt means the line is not a progress line at all. That differs from a
@@ -166,7 +209,8 @@
 // The bracketed tag must open the line with exact case. Merger quotes are stripped even when
 // doubled, but ExtractAudio keeps them. Text after "Destination: " is taken whole, even "has
 // already been downloaded". MoveFiles needs a quoted, non-empty target, and Fixup lines give the
-// text between the last two quote marks.
+// text between the last two quote marks. Every kind of announcement counts here; the next test
+// tells which of them start a download.
 TEST(ParseDestinationLine, EveryKindOfLine) {
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
         {"[download] Destination: /d/a b.mp4", "/d/a b.mp4"},
@@ -199,6 +243,35 @@
     }
 }
 
+// One line as both destination readers see it.
+struct DownloadCase {
+    std::string line;
+    std::optional<std::string> announced;    // by parse_destination_line
+    std::optional<std::string> downloading;  // by parse_download_destination
+};
+
+// A file that is already there, or that is made from other files, is announced but not downloaded.
+// Neither the "[download]" tag nor the word "Destination: " is enough on its own.
+TEST(ParseDownloadDestination, OnlyTheLineThatStartsADownload) {
+    const std::vector<DownloadCase> cases = {
+        {"[download] Destination: /d/a.mp4", "/d/a.mp4", "/d/a.mp4"},
+        {"[download] Destination: /d/a b.f137.mp4", "/d/a b.f137.mp4", "/d/a b.f137.mp4"},
+        {"[download] /d/a.mp4 has already been downloaded", "/d/a.mp4", none},
+        {"[ExtractAudio] Destination: /d/a.mp3", "/d/a.mp3", none},
+        {"[VideoConvertor] Converting video from mkv to mp4; Destination: /d/a.mp4", "/d/a.mp4",
+         none},
+        {"[Merger] Merging formats into \"/d/a.mp4\"", "/d/a.mp4", none},
+        {"[MoveFiles] Moving file \"/t/a.mp4\" to \"/d/a.mp4\"", "/d/a.mp4", none},
+        {"[FixupM3u8] Fixing MPEG-TS in MP4 container of \"/d/a.mp4\"", "/d/a.mp4", none},
+        {"[download]  45.3% of ~10.00MiB at  1.23MiB/s ETA 00:07", none, none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(parse_destination_line(c.line), c.announced);
+        EXPECT_EQ(parse_download_destination(c.line), c.downloading);
+    }
+}
+
 // One captured run. Its name picks the files "<name>.stdout" and "<name>.stderr".
 struct Capture {
     std::string name;
@@ -209,6 +282,7 @@
 
 TEST(CapturedOutput, EveryProgressLineAndTheFinalFileAreRead) {
     const std::string out = "/tmp/reelhold-capture/out/";
+    std::size_t downloads = 0;  // files downloaded, over all the runs
     const std::vector<Capture> cases = {
         {"plain", out + "plain.mp4", 1405091, 0},
         {"already_downloaded", out + "plain.mp4", 1405091, 0},
@@ -221,33 +295,72 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<std::string> destination;
-        std::optional<ProgressInfo> last;
-        std::size_t fragments = 0;
-        for (const auto& stream : {".stdout", ".stderr"}) {
-            for (const auto& line : testing::captured_lines(c.name + stream)) {
-                if (auto path = parse_destination_line(line)) destination = path;
-                // Destinations are looked for in both streams, progress lines only in stdout.
-                if (std::string(stream) != ".stdout") continue;
-                auto info = parse_progress_line(line);
-                // Every progress line yt-dlp prints must be read, with its percent and size.
-                bool is_progress =
-                    line.rfind("[download] ", 0) == 0 && line.find("% of") != line.npos;
-                // Checked both ways: every line that looks like progress must parse, and no other
-                // line may.
-                EXPECT_EQ(info.has_value(), is_progress) << line;
-                if (!info) continue;
-                EXPECT_TRUE(info->percent && info->total) << line;
-                // Counts the lines whose size is an estimate, which fragment downloads print.
-                if (line.find("% of ~") != line.npos) ++fragments;
-                last = info;
-            }
-        }
-        EXPECT_EQ(destination, c.destination);
+        auto run = read_run(testing::captured_lines(c.name + ".stdout"),
+                            testing::captured_lines(c.name + ".stderr"));
+        downloads += run.downloads.size();
+        EXPECT_EQ(run.destination, c.destination);
         // Only the last progress line's total is compared, and it stays empty when no progress was
         // printed.
-        EXPECT_EQ(last ? last->total : std::nullopt, c.last_total);
-        EXPECT_EQ(fragments, c.fragment_lines);
+        EXPECT_EQ(run.last_progress ? run.last_progress->total : std::nullopt, c.last_total);
+        EXPECT_EQ(run.fragment_lines, c.fragment_lines);
+    }
+    // Without a single download line, read_run's check of the download path would prove nothing.
+    EXPECT_GT(downloads, 0u);
+}
+
+// One made-up run: the lines of its two streams and all that they should say.
+struct ScriptedRun {
+    std::string name;
+    std::vector<std::string> out;
+    std::vector<std::string> err;
+    RunReading expected;
+};
+
+// The last file announced is where the result lies. The files downloaded on the way to it can be
+// several, none at all, or that same file.
+TEST(ScriptedOutput, DownloadsAreToldApartFromTheFinalFile) {
+    const std::vector<ScriptedRun> cases = {
+        {"video and audio merged, then moved",
+         {"[download] Destination: /t/a.f137.mp4",
+          "[download]  50.0% of 2.00MiB at 1.00MiB/s ETA 00:01",
+          "[download] 100% of 2.00MiB in 00:00:02 at 1.00MiB/s",
+          "[download] Destination: /t/a.f140.m4a",
+          "[download] 100% of 1.00MiB in 00:00:01 at 1.00MiB/s",
+          "[Merger] Merging formats into \"/t/a.mp4\"",
+          "[MoveFiles] Moving file \"/t/a.mp4\" to \"/d/a.mp4\""},
+         {},
+         {"/d/a.mp4",
+          {"/t/a.f137.mp4", "/t/a.f140.m4a"},
+          progress(100, none, none, none, 1048576),
+          0}},
+        {"audio taken from a file already there",
+         {"[download] /t/a.m4a has already been downloaded", "[download] 100% of 1.50KiB",
+          "[ExtractAudio] Destination: /t/a.mp3"},
+         {},
+         {"/t/a.mp3", {}, progress(100, none, none, none, 1536), 0}},
+        {"fragments, then a conversion",
+         {"[download] Destination: /t/a.mkv",
+          "[download]  25.0% of ~   3.26KiB at      0.00B/s ETA Unknown (frag 0/4)",
+          "[download] 100% of ~   2.20MiB",
+          "[VideoConvertor] Converting video from mkv to mp4; Destination: /d/a.mp4"},
+         {},
+         {"/d/a.mp4", {"/t/a.mkv"}, progress(100, none, none, none, 2306867), 2}},
+        {"failed partway",
+         {"[download] Destination: /d/a.mp4",
+          "[download]  12.0% of 1.00GiB at 512.00KiB/s ETA 29:50"},
+         {"ERROR: unable to download video data: HTTP Error 403: Forbidden"},
+         {"/d/a.mp4",
+          {"/d/a.mp4"},
+          progress(12.0, "512.00KiB/s", "29:50", none, 1073741824),
+          0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto run = read_run(c.out, c.err);
+        EXPECT_EQ(run.destination, c.expected.destination);
+        EXPECT_EQ(run.downloads, c.expected.downloads);
+        EXPECT_EQ(run.last_progress, c.expected.last_progress);
+        EXPECT_EQ(run.fragment_lines, c.expected.fragment_lines);
     }
 }
 
